When a wait for the overlay runs out of time, the caller gets an empty result and nothing else. The screenshots that were judged are gone, and so is the error text when taking one failed, so a missing heading looks the same as a broken screenshot tool. Let whoever runs the end-to-end tests set ZORB_SHOT_DIR to a directory. Each timed-out wait should then leave its own folder there with a short reason and, if any screenshot was taken, the last one with the expected areas framed. Without the variable, nothing is written, and what waits return must not change.

The wait in `waitForOverlayShot` polls a screenshot function. For each picture it works out the heading's area from the picture's own size, and it accepts the first picture with at least `HEADING_INK` text-coloured pixels there, which is 100. If the timeout passes first, the returned optional is empty. That is the right answer for a caller, but it is a poor one for the person who has to find out why a test failed.

The cause is a single condition that merges two different failures. `!img` and too little ink both lead to the same `return false`, and `img` is a local variable of the lambda, so the picture or the error text dies with each attempt. The present comment even says that the error text is dropped. Once the wait is over, no information is left to report.

Two examples show how little comes out today. Suppose the last picture is 1280 by 720 and its heading area holds 37 text pixels. The condition is false because 37 is below 100, the timeout passes, and the result is empty. Now suppose every attempt fails with the text "no such output". The result is again empty, although the first case points at the overlay and the second at the session or the output name.

With ZORB_SHOT_DIR set, the first example still returns an empty optional, but it also leaves a folder such as overlay-missing-1. Its reason.txt states the size 1280x720, the 37 pixels and the 100 that are needed, and shot.ppm holds the picture with frames drawn on it. The second example leaves a folder with only reason.txt, which carries "no such output", because there is no picture to keep.

The two kinds of evidence need slightly different lifetimes. The last picture is worth keeping even when a later attempt fails, because it is still the best view of the screen. An error matters only if it belongs to the final attempt, so I reset it at the start of each one. When a picture was taken early and the last attempt failed, the report therefore contains both, and its wording says "last screenshot taken" so that nobody reads the picture as the result of the failed attempt.

I considered putting the explanation into the return value, for example by returning an expected with an error text. That would change the declared type of the function and of the template that wraps it, and each caller would have to follow. An environment variable leaves the signature alone, and it suits the end-to-end tests, which already take ZORB_WRAPPER from the environment.

A raw picture would help, but the useful question is where the code looked. The heading's area comes from laying out our own element tree at the picture's size, so a heading drawn a few pixels away from that area fails the wait while the picture looks perfectly fine. Framing the computed areas on the picture makes such a mismatch visible at once. The heading gets a colour of its own because it alone decides the wait, while the panel, the list, the row texts and the two buttons share another colour and give context.

The frames must not spoil the evidence. I draw each one just outside its area, so the pixels of that area stay as they were shot. For a heading at {390, 200, 500, 40}, the top edge is row 199 and the bottom edge row 240, both from column 389 to 890, and the side edges are columns 389 and 890 on rows 200 to 239. The pixel count in the report is taken before any frame is drawn, so it cannot pick up ink from the frames either.

An area can reach the edge of the picture or lie partly beyond it, so drawing needs the same clipping that `textInk` and `inkLines` already do in their loop bounds. Rather than write those bounds a third time, I put them into `clipped` and let both readers use it as well. For {-5, 10, 20, 8} on a 100 by 100 picture it gives {0, 10, 15, 8}, which is columns 0 to 14 and rows 10 to 17, the same pixels as today. An area wholly to the right, such as {120, 10, 20, 8}, gets width 0, so the loops do not run and the count stays 0.

Several waits can time out in one run, and test programs may run side by side with the same directory. A counter in memory would let two processes choose the same name. `std::filesystem::create_directory` returns true only for the caller that really made the folder, so trying overlay-missing-1, then overlay-missing-2 and so on gives each wait a folder of its own and leaves earlier reports alone.

The report must never become a new way to fail. I use the `std::error_code` overloads, and if the directory cannot be made, the report is given up and the wait still returns its empty result. The loop over the numbers also ends on an error, so an unwritable directory cannot keep it running. An empty value of the variable counts as unset, since it names no directory.

The picture is written as binary P6 with a maximum value of 255. That is the form in which the screenshots arrive, and `SImage` already holds its bytes that way, so a short header followed by the `rgb` bytes is enough and no image library is needed. Drawing assumes three bytes per pixel, row after row; this follows from the P6 form, though I still want to check that `SImage::at` indexes in the same way.

The successful path stays as it was. A picture with 100 or more text pixels still goes into `seen` and ends the wait, and then no report is made, even if earlier attempts failed. `HEADING_INK` keeps its value and only moves up to the other constants, because the report quotes it too. Without the variable, the one extra cost is that the most recent rejected picture and any error text of the latest attempt stay in memory until the wait ends.

A test can pin this down without a compositor, since the screenshot function is a parameter. With the variable pointing at an empty directory, a function that always fails should leave a reason with its error text and no picture, and a plain black picture should leave both files, with a count of 0 provided the text colour is as light as I expect. A second timed-out wait should create a second folder, and with the variable unset the directory should stay empty. In all of these cases the result must be empty, as it is now.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ZorbTest {
     using namespace Zorbtoolkit;
@@ -34,6 +39,14 @@
             return {r.x + r.w / 2, r.y + r.h / 2};
         }
 
+        // The part of `area` that lies on the image; without width or height when no part does.
+        SRect clipped(const SImage& image, const SRect& area) {
+            const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+            const int x1 = std::min(area.x + area.w, image.width);
+            const int y1 = std::min(area.y + area.h, image.height);
+            return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+        }
+
         // The callbacks stay empty because these trees are only measured. Callers must hold on to
         // the returned tree, since they take the element pointers for `boxOf` from it.
         SOverlayTree overlayOn(CElementTree& tree, bool withCountdown) {
@@ -57,6 +70,8 @@
 
         // Anti-aliased glyph edges fade into the backdrop; their cores are within this of the text colour.
         constexpr int TEXT_TOLERANCE = 60;
+        // "Shutting down..." or a longer heading: well over a hundred pixels of ink.
+        constexpr size_t HEADING_INK = 100;
 
         // Each channel is compared on its own: with a text channel of 230, a pixel value of 170
         // still counts and 169 does not. The point must lie inside the image; `textInk` and
@@ -65,6 +80,70 @@
             const SPixel p = image.at(x, y);
             const SPixel t = textColour();
             return std::abs(p.r - t.r) <= TEXT_TOLERANCE && std::abs(p.g - t.g) <= TEXT_TOLERANCE && std::abs(p.b - t.b) <= TEXT_TOLERANCE;
+        }
+
+        // Names the directory that gets a report of each wait for the overlay that timed out; unset or
+        // empty: no reports.
+        constexpr const char* SHOT_DIR_VARIABLE = "ZORB_SHOT_DIR";
+
+        // What a wait has to show for itself when the overlay did not come.
+        struct SMissedOverlay {
+            std::optional<SImage>      shot;  // the last screenshot taken
+            std::optional<std::string> error; // why the last attempt gave none; empty when it gave one
+        };
+
+        void paintArea(SImage& image, const SRect& area, SPixel colour) {
+            const SRect part = clipped(image, area);
+            for (int y = part.y; y < part.y + part.h; ++y)
+                for (int x = part.x; x < part.x + part.w; ++x) {
+                    const size_t first      = 3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x));
+                    image.rgb.at(first)     = colour.r;
+                    image.rgb.at(first + 1) = colour.g;
+                    image.rgb.at(first + 2) = colour.b;
+                }
+        }
+
+        // The frame lies just outside `area`, whose own pixels stay as they were shot.
+        void outline(SImage& image, const SRect& area, SPixel colour) {
+            if (area.w <= 0 || area.h <= 0) return;
+            paintArea(image, {area.x - 1, area.y - 1, area.w + 2, 1}, colour);
+            paintArea(image, {area.x - 1, area.y + area.h, area.w + 2, 1}, colour);
+            paintArea(image, {area.x - 1, area.y, 1, area.h}, colour);
+            paintArea(image, {area.x + area.w, area.y, 1, area.h}, colour);
+        }
+
+        // Writes reason.txt and, when there is a screenshot, shot.ppm into a new folder
+        // overlay-missing-N. A report that cannot be written is given up: the wait's result counts.
+        void reportMissedOverlay(SMissedOverlay missed) {
+            const char* dir = std::getenv(SHOT_DIR_VARIABLE);
+            if (!dir || !*dir) return;
+            std::error_code failed;
+            std::filesystem::create_directories(dir, failed);
+            if (failed) return;
+            // Only the caller that really makes a folder gets true, so tests running side by side
+            // never share one.
+            std::filesystem::path place;
+            for (int n = 1;; ++n) {
+                place = std::filesystem::path(dir) / ("overlay-missing-" + std::to_string(n));
+                if (std::filesystem::create_directory(place, failed)) break;
+                if (failed) return;
+            }
+
+            std::ofstream reason(place / "reason.txt");
+            if (missed.error) reason << "The last attempt gave no screenshot: " << *missed.error << "\n";
+            if (!missed.shot) return;
+            SImage&              image = *missed.shot;
+            const SOverlayLayout l     = SOverlayLayout::of(image.width, image.height);
+            reason << "The last screenshot taken, " << image.width << "x" << image.height << ", has " << textInk(image, l.heading)
+                   << " text pixels in the heading's area; " << HEADING_INK << " are needed.\n";
+
+            // The heading decides the wait, so its frame has its own colour and is drawn last.
+            for (const SRect& area : {l.panel, l.list, l.rowTexts, l.cancel, l.forceQuit})
+                outline(image, area, {0, 255, 255});
+            outline(image, l.heading, {255, 0, 255});
+            std::ofstream out(place / "shot.ppm", std::ios::binary);
+            out << "P6\n" << image.width << " " << image.height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
         }
     } // namespace
 
@@ -132,9 +211,10 @@
     // The area is clipped to the image first: {-5, 10, 20, 8} on an image 100 wide and high reads
     // columns 0 to 14 and rows 10 to 17. An area that is empty or wholly outside counts 0.
     size_t textInk(const SImage& image, const SRect& area) {
-        size_t count = 0;
-        for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, image.height); ++y)
-            for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, image.width); ++x)
+        const SRect part  = clipped(image, area);
+        size_t      count = 0;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
                 count += isInk(image, x, y) ? 1 : 0;
         return count;
     }
@@ -145,10 +225,11 @@
         // Faint rows inside a small italic glyph can leave a one- or two-row gap; lines are further apart.
         constexpr int         MAX_GAP_IN_LINE = 2;
         std::vector<SInkLine> lines;
-        for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, image.height); ++y) {
+        const SRect           part = clipped(image, area);
+        for (int y = part.y; y < part.y + part.h; ++y) {
             // Columns start at 0, so -1 can stand for a row without ink.
             int right = -1;
-            for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, image.width); ++x)
+            for (int x = part.x; x < part.x + part.w; ++x)
                 if (isInk(image, x, y)) right = x;
             if (right < 0) continue;
             // With the last inked row at 20, ink at 23 (two blank rows between) extends the line,
@@ -161,24 +242,33 @@
     }
 
     // The heading's area is worked out anew from each shot's own size, so the caller need not know
-    // the output's resolution. The result is empty when the timeout passes first.
+    // the output's resolution. The result is empty when the timeout passes first; with ZORB_SHOT_DIR
+    // set, a folder in that directory then tells why and holds the last screenshot, if there was one.
     std::optional<SImage> waitForOverlayShot(const std::function<std::expected<SImage, std::string>()>& shot,
                                              std::chrono::milliseconds                                  timeout) {
-        // "Shutting down..." or a longer heading: well over a hundred pixels of ink.
-        constexpr size_t      HEADING_INK = 100;
         std::optional<SImage> seen;
+        SMissedOverlay        missed;
         waitUntil(
             [&] {
                 // A failed screenshot counts as "not yet" and is tried again; its error text is
-                // dropped.
+                // kept until the next attempt.
                 auto img = shot();
-                if (!img || textInk(*img, SOverlayLayout::of(img->width, img->height).heading) < HEADING_INK) return false;
+                missed.error.reset();
+                if (!img) {
+                    missed.error = std::move(img.error());
+                    return false;
+                }
+                if (textInk(*img, SOverlayLayout::of(img->width, img->height).heading) < HEADING_INK) {
+                    missed.shot = std::move(*img);
+                    return false;
+                }
                 seen = std::move(*img);
                 return true;
             },
             timeout);
         // The result of `waitUntil` is not needed: `seen` is filled just before the condition
         // reports success.
+        if (!seen) reportMissedOverlay(std::move(missed));
         return seen;
     }
 } // namespace ZorbTest
